The friend row tests check that an invite button appears and that visibleButtonInvite(true) hides it, but they never tap the button. A row whose invitation callback is not connected would still pass, and so would one where passing false leaves the button showing. Cover a tap that sends the invitation, and show that once hidden with either flag the button sends no more, because an invitation goes out once.

The checks at the end of the type test look only at the presence and visibility of the invite button. They call visibleButtonInvite(true) on the row and expect getInviteButton()->isVisible() to be false. Nothing there sets an invitation callback or touches the button, so the button's actual purpose goes unverified. The row's header says that visibleButtonInvite hides the button whatever the flag, because an invitation goes out once. Only the true half of that statement is pinned down here.

I prefer a separate test to more lines in the type test. That test puts its row directly into the scene and cycles it through types, whereas this one is about taps and needs a counter. I place the row inside a list node, so that the button's parent and grandparent are both visible, which buttons require before they accept a touch. The row gets its invite type first and its callback through setOnInvite second. The header declares no field in the row for that callback, so setOnInvite probably hands it straight to the button, and the button then has to exist already.

The counter starts at 0, and one tap at the button's centre must bring it to 1. The fixture's tap also steps one frame, which matters because clicks are queued and run at the next step. After that the test goes through both flags. For each one it makes the button visible again, calls visibleButtonInvite, expects the button to be hidden, and taps the same point. Making it visible first is essential: without it, the pass with false would begin with a button already hidden by true and would prove nothing about false.

Suppose visibleButtonInvite(false) left the button visible. The present checks call it with true only, so they would still pass. Under the new test, isVisible() would return true in the second pass and the expectation would fail, with the flag's value in the message. The tap that follows would normally also raise the counter from 1 to 2, so the count would fail as well. Likewise, if setOnInvite dropped its callback, the present checks would not notice, whereas the new test would find 0 instead of 1 after the first tap.

I leave two things open on purpose. A tap on the hidden button may fall through to the row and open the details, so the row gets an empty details callback and the test makes no claim about it. I also don't tap a second time before hiding, because whether the click itself should retire the button is not settled by the header, and a test should not decide that. The button is asserted to exist before it is used, so a missing one fails cleanly instead of crashing. The comment at the top of the file summarises what is covered, so it should mention the invite button's taps too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds of row in the friend list, a pending request and an existing friend, and
- * how a row's type changes its icon and adds an invite button. Rows are placed in a scene and
- * tapped at their centres, with counters in the callbacks showing which action ran. Formatted
- * texts and button places are read back from the row itself.
+ * how a row's type changes its icon and adds an invite button, which answers taps until it is
+ * hidden. Rows are placed in a scene and tapped at their centres, with counters in the callbacks
+ * showing which action ran. Formatted texts and button places are read back from the row itself.
  */
 #include "overlays/ObjFriend.h"
 
@@ -78,4 +78,33 @@
     EXPECT_FALSE(row->getInviteButton()->isVisible());
 }
 
+// An invitation goes out once: a tap sends it, and after the button is hidden a tap at the same
+// place sends no other.
+TEST_F(Row, InviteButtonSendsTheInvitationUntilItIsHidden) {
+    int invited = 0;
+    // The list gives the button a visible grandparent, as in the screens.
+    engine::Node* list = engine::Node::create();
+    scene()->addChild(list);
+    ObjFriend* row = ObjFriend::create(2, "di", 500, 3, true, [] {});
+    row->setPosition({400, 200});
+    list->addChild(row);
+    // The callback is set once the button is there to take it.
+    row->setTypeTop(ObjFriend::kTypeInvite);
+    row->setOnInvite([&] { ++invited; });
+    VornButtonSprite* invite = row->getInviteButton();
+    ASSERT_NE(invite, nullptr);
+    const engine::Point centre = centreOf(invite);
+    tap(centre);
+    EXPECT_EQ(invited, 1);
+    // Both flags hide the button. It is shown again before each call, so that neither case passes
+    // on what the other one left.
+    for (bool flag : {true, false}) {
+        invite->setVisible(true);
+        row->visibleButtonInvite(flag);
+        EXPECT_FALSE(invite->isVisible()) << flag;
+        tap(centre);
+        EXPECT_EQ(invited, 1) << flag;
+    }
+}
+
 }  // namespace
